Several display-property tests can pass even when the helper under test is wrong. In the applyByBlockProperties test, the piece that must keep its own linetype already has the linetype being handed over. The copyDisplayProperties test checks one channel of a true colour and only the colour of a line target. The traits test never moves the layer before restoring and skips entities coloured by block. The normalizeToByBlock test checks only the colour of its erased line. Make these checks able to fail, and cover pieces with mixed by-block and own properties. No helper's behaviour should change.

I start from one question for each display-property check: which wrong helper would still pass it? In several places the answer is a helper that does nothing, or one that overwrites what it should keep. The cause is in the tests' starting values, because the value expected afterwards is either present beforehand or equal to the value being handed over. The defect is therefore in the tests, and I have no evidence that any helper misbehaves.

The clearest case is the applyByBlockProperties test. The line own gets db->continuousLinetype(), and the call then passes L"Continuous" as the owner's linetype. The final linetype check expects own to have the Continuous id. A helper that overwrites the linetype of every piece produces exactly that id, so the check cannot separate "kept" from "replaced". Colour and lineweight do not have this problem, because own uses 5 and kLnWt013 while the owner passes 4 and kLnWt050.

With DASHED on own, the same input separates the two outcomes. A correct helper leaves the dashed id in place, while an overwriting one leaves the Continuous id and fails the check. I load DASHED through loadLinetype, which works on the working drawing and writes the id only on eOk. I assert that status, because a null id would make the later comparisons meaningless.

The same test has only two kinds of piece: one that is by block in all three properties and one that is by block in none. A helper that looks at the colour alone and then sets colour, lineweight and linetype together passes both. The declared contract is that a piece takes the owner's colour, lineweight and linetype where they are by block, which I read as a decision for each property. Two mixed pieces pin that down.

The piece byBlockColor starts with colour index 0, kLnWt013 and DASHED, and must end with index 4 and the other two untouched. The piece ownColor starts with index 5 and a by-block lineweight and linetype, and must end with index 5, kLnWt050 and Continuous. Under a helper that decides by colour alone, byBlockColor would come out with kLnWt050 and ownColor would keep kLnWtByBlock. Both would fail, whereas the present pieces raise no complaint.

The layer needs a similar correction. The present call passes layerZero() and expects layerZero(), and no line in the setup gives the pieces a layer first. Whether that check can fail depends on what a fresh AcDbLine reports as its layer. I prefer not to rely on that, so every piece is put on layer 0 explicitly and the owner's layer is a different one. A helper that forgets the layer then leaves layer 0 behind and is caught.

That calls for a second layer, and three tests want one, so a small function in the anonymous namespace is justified. It opens the layer table for write, adds a record, and closes both record and table before returning the id. The closing matters because a helper that looks the layer up by name or reads its colour has to open the record itself. I considered a null id as the "different" layer, but it is a poor stand-in: it depends on how unset ids are treated rather than on an ordinary layer.

In the copyDisplayProperties test the source has the true colour (10, 20, 30), but only the red channel is compared on the target. A copy that arrives as (10, 0, 0), or with green and blue swapped, passes today. Checking green against 20 and blue against 30 closes that. The existing isByColor check stays, since it is what proves that the colour was not reduced to an index.

The second half of that test copies from a text to a line, and today it looks only at the line's colour. A helper that returns early when the target is not a text, after setting the colour, would pass. The source still has scale 2.5, kLnWt035, its linetype and its layer at that point, so I expect all four on the line as well. Both targets begin on layer 0 with Continuous, and the source has the other layer and DASHED, so every one of those values has to come from the copy.

For the traits, the tests already show an index colour replacing the current one: after the red line the index is 1. The contract also says that a by-block colour is held back, as a by-layer one is, and that half deserves its own check. I use a line with colour index 0 and linetype scale 0.25. The index must stay 1 and the scale must become 0.25. The scale is needed, because otherwise a helper that ignored a by-block entity completely would look correct.

The restore has a quieter gap. Neither the red line nor the restore comment involves a layer, and setTraitsFromEntity is declared to set colour, linetype, scale and lineweight, not the layer. The layer in force before restoreTraits is thus probably still the saved one, and the layer check after the restore would succeed even if the layer were never saved. Setting another layer on the traits just before the restore fixes this, and reading it back first confirms that the change took hold.

In the normalizeToByBlock test, the erased line exists to show that erased entities are skipped, yet only its colour is examined. A version that skipped the colour but still changed lineweight or linetype would go unnoticed. I set all three properties to by layer before the erase and check all three afterwards. The linetype is set after appending because its id belongs to the side database. I also check the setter statuses there, so that a refused value cannot hide behind a default.

I deliberately do not add a live line with mixed properties to that last test. The comment on normalizeToByBlock speaks of an entity by layer becoming by block with three properties in brackets, which can be read for each property or for the entity as a whole. An expectation there would settle a question that the declaration leaves open. The wording for applyByBlockProperties is plain enough to test, so the mixed pieces belong there.

Every existing case keeps its place, and where an expected id changes, the input changes with it. What still has to be confirmed by a build is that DASHED loads under the default measurement of a WorkingDrawing. That is probably so, since loadLinetype chooses ACADISO.LIN or ACAD.LIN by the measurement and both are standard linetype files. A useful manual check is to break one helper at a time, for example by letting applyByBlockProperties overwrite every linetype, and to see the matching expectation fail.

@@ -49,6 +49,21 @@
     AcCmColor c;
     EXPECT_EQ(Acad::eOk, c.setRGB(r, g, b));
     return c;
+}
+// Adds a layer besides layer 0, so that a layer which is copied, assigned or restored can be told
+// from the one that was there before. The record and the table are closed again here, since the
+// helpers under test open what they need themselves.
+AcDbObjectId addOtherLayer(AcDbDatabase* db) {
+    AcDbObjectId id;
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(Acad::eOk, db->getLayerTable(layers, AcDb::kForWrite));
+    if (layers == nullptr) return id;
+    auto* layer = new AcDbLayerTableRecord();
+    EXPECT_EQ(Acad::eOk, layer->setName(L"Other"));
+    EXPECT_EQ(Acad::eOk, layers->add(id, layer));
+    layer->close();
+    layers->close();
+    return id;
 }
 }  // namespace
 
@@ -159,11 +174,14 @@
     byLayer->setLinetype(side.byLayerLinetype());
     EXPECT_EQ(Acad::eOk, space->appendAcDbEntity(ownId, own));
     own->setLinetype(side.continuousLinetype());
-    // This one is by layer too, so only its being erased can explain why it keeps its colour.
+    // This one is by layer in all three properties too, so only its being erased can explain why
+    // it keeps them.
     auto* erased = new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 2, 0));
-    erased->setColorIndex(256);
+    EXPECT_EQ(Acad::eOk, erased->setColorIndex(256));
+    EXPECT_EQ(Acad::eOk, erased->setLineWeight(AcDb::kLnWtByLayer));
     AcDbObjectId erasedId;
     EXPECT_EQ(Acad::eOk, space->appendAcDbEntity(erasedId, erased));
+    EXPECT_EQ(Acad::eOk, erased->setLinetype(side.byLayerLinetype()));
     EXPECT_EQ(Acad::eOk, erased->erase());
     // All of these are still open for write after appending. They must be closed here, or the call
     // under test could not open them.
@@ -177,6 +195,8 @@
     // The last argument allows an erased object to be opened; without it this open would fail.
     ASSERT_EQ(acdbOpenObject(skipped, erasedId, AcDb::kForRead, true), Acad::eOk);
     EXPECT_TRUE(skipped->color().isByLayer());
+    EXPECT_EQ(skipped->lineWeight(), AcDb::kLnWtByLayer);
+    EXPECT_EQ(skipped->linetypeId(), side.byLayerLinetype());
     skipped->close();
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenObject(e, byLayerId, AcDb::kForRead), Acad::eOk);
@@ -202,60 +222,99 @@
 TEST(DrawingProperties, ApplyByBlockProperties_ToByBlockPiecesOnly) {
     WorkingDrawing drawing;
     AcDbDatabase* db = drawing.db();
-    AcDbLine byBlock, own;
+    const AcDbObjectId ownerLayer = addOtherLayer(db);
+    // An own linetype must differ from the owner's Continuous, or keeping it and replacing it
+    // would look the same.
+    AcDbObjectId dashed;
+    ASSERT_EQ(loadLinetype(L"DASHED", dashed), Acad::eOk);
+    AcDbLine byBlock, own, byBlockColor, ownColor;
     EXPECT_EQ(Acad::eOk, byBlock.setColorIndex(0));
     EXPECT_EQ(Acad::eOk, byBlock.setLineWeight(AcDb::kLnWtByBlock));
     EXPECT_EQ(Acad::eOk, byBlock.setLinetype(db->byBlockLinetype()));
     EXPECT_EQ(Acad::eOk, own.setColorIndex(5));
     EXPECT_EQ(Acad::eOk, own.setLineWeight(AcDb::kLnWt013));
-    EXPECT_EQ(Acad::eOk, own.setLinetype(db->continuousLinetype()));
-    // The array holds bare pointers to the two lines on the stack, so nothing may delete the
-    // pieces through it.
+    EXPECT_EQ(Acad::eOk, own.setLinetype(dashed));
+    // These two are by block in some properties only, which shows that each property is decided
+    // by itself and not by the colour.
+    EXPECT_EQ(Acad::eOk, byBlockColor.setColorIndex(0));
+    EXPECT_EQ(Acad::eOk, byBlockColor.setLineWeight(AcDb::kLnWt013));
+    EXPECT_EQ(Acad::eOk, byBlockColor.setLinetype(dashed));
+    EXPECT_EQ(Acad::eOk, ownColor.setColorIndex(5));
+    EXPECT_EQ(Acad::eOk, ownColor.setLineWeight(AcDb::kLnWtByBlock));
+    EXPECT_EQ(Acad::eOk, ownColor.setLinetype(db->byBlockLinetype()));
+    // The array holds bare pointers to the lines on the stack, so nothing may delete the pieces
+    // through it. All of them start on layer 0, which is not the owner's layer.
     AcDbVoidPtrArray pieces;
-    pieces.append(&byBlock);
-    pieces.append(&own);
-
-    // The by-block piece goes from index 0 to 4 and takes the 0.50 lineweight; the other keeps
+    for (AcDbLine* piece : {&byBlock, &own, &byBlockColor, &ownColor}) {
+        EXPECT_EQ(Acad::eOk, piece->setLayer(db->layerZero()));
+        pieces.append(piece);
+    }
+
+    // The by-block piece goes from index 0 to 4 and takes the 0.50 lineweight; the own one keeps
     // index 5 and 0.13. The linetype is passed by name but shows up on the piece as an id, and the
-    // layer is checked on both.
-    applyByBlockProperties(pieces, db->layerZero(), aci(4), AcDb::kLnWt050, L"Continuous");
+    // layer is checked on every piece.
+    applyByBlockProperties(pieces, ownerLayer, aci(4), AcDb::kLnWt050, L"Continuous");
     EXPECT_EQ(byBlock.colorIndex(), 4);
     EXPECT_EQ(byBlock.lineWeight(), AcDb::kLnWt050);
     EXPECT_EQ(byBlock.linetypeId(), db->continuousLinetype());
-    EXPECT_EQ(byBlock.layerId(), db->layerZero());
+    EXPECT_EQ(byBlock.layerId(), ownerLayer);
     EXPECT_EQ(own.colorIndex(), 5);
     EXPECT_EQ(own.lineWeight(), AcDb::kLnWt013);
-    EXPECT_EQ(own.linetypeId(), db->continuousLinetype());
-    EXPECT_EQ(own.layerId(), db->layerZero());
+    EXPECT_EQ(own.linetypeId(), dashed);
+    EXPECT_EQ(own.layerId(), ownerLayer);
+    EXPECT_EQ(byBlockColor.colorIndex(), 4);
+    EXPECT_EQ(byBlockColor.lineWeight(), AcDb::kLnWt013);
+    EXPECT_EQ(byBlockColor.linetypeId(), dashed);
+    EXPECT_EQ(byBlockColor.layerId(), ownerLayer);
+    EXPECT_EQ(ownColor.colorIndex(), 5);
+    EXPECT_EQ(ownColor.lineWeight(), AcDb::kLnWt050);
+    EXPECT_EQ(ownColor.linetypeId(), db->continuousLinetype());
+    EXPECT_EQ(ownColor.layerId(), ownerLayer);
 }
 
 TEST(DrawingProperties, CopyDisplayProperties_TextsTakeTheWidthFactor) {
     // Must exist before the setters below, which take linetype and layer ids from it.
     WorkingDrawing drawing;
+    const AcDbObjectId otherLayer = addOtherLayer(drawing.db());
+    AcDbObjectId dashed;
+    ASSERT_EQ(loadLinetype(L"DASHED", dashed), Acad::eOk);
     AcDbText source, target;
+    AcDbLine line;
+    // Both targets start with a layer and a linetype that the source does not have, so the values
+    // checked below can only come from the copy.
+    EXPECT_EQ(Acad::eOk, target.setLayer(drawing.db()->layerZero()));
+    EXPECT_EQ(Acad::eOk, target.setLinetype(drawing.db()->continuousLinetype()));
+    EXPECT_EQ(Acad::eOk, line.setLayer(drawing.db()->layerZero()));
+    EXPECT_EQ(Acad::eOk, line.setLinetype(drawing.db()->continuousLinetype()));
     EXPECT_EQ(Acad::eOk, source.setColor(rgb(10, 20, 30)));
     EXPECT_EQ(Acad::eOk, source.setLinetypeScale(2.5));
     EXPECT_EQ(Acad::eOk, source.setLineWeight(AcDb::kLnWt035));
-    EXPECT_EQ(Acad::eOk, source.setLinetype(drawing.db()->continuousLinetype()));
-    EXPECT_EQ(Acad::eOk, source.setLayer(drawing.db()->layerZero()));
+    EXPECT_EQ(Acad::eOk, source.setLinetype(dashed));
+    EXPECT_EQ(Acad::eOk, source.setLayer(otherLayer));
     EXPECT_EQ(Acad::eOk, source.setWidthFactor(0.8));
     copyDisplayProperties(&source, &target);
     // A true colour has to arrive as a true colour, not as the nearest index.
     EXPECT_TRUE(target.color().isByColor());
     EXPECT_EQ(target.color().red(), 10);
+    EXPECT_EQ(target.color().green(), 20);
+    EXPECT_EQ(target.color().blue(), 30);
     EXPECT_DOUBLE_EQ(target.linetypeScale(), 2.5);
     EXPECT_EQ(target.lineWeight(), AcDb::kLnWt035);
-    EXPECT_EQ(target.linetypeId(), drawing.db()->continuousLinetype());
-    EXPECT_EQ(target.layerId(), drawing.db()->layerZero());
+    EXPECT_EQ(target.linetypeId(), dashed);
+    EXPECT_EQ(target.layerId(), otherLayer);
     EXPECT_DOUBLE_EQ(target.widthFactor(), 0.8);
 
-    AcDbLine line;
     EXPECT_EQ(Acad::eOk, source.setColorIndex(6));
     // A line has no width factor, so copying from a text must still work when the target is
-    // another class. The source now has an index colour, which must stay one.
+    // another class, and the other properties must all arrive. The source now has an index colour,
+    // which must stay one.
     copyDisplayProperties(&source, &line);
     EXPECT_TRUE(line.color().isByACI());
     EXPECT_EQ(line.colorIndex(), 6);
+    EXPECT_DOUBLE_EQ(line.linetypeScale(), 2.5);
+    EXPECT_EQ(line.lineWeight(), AcDb::kLnWt035);
+    EXPECT_EQ(line.linetypeId(), dashed);
+    EXPECT_EQ(line.layerId(), otherLayer);
 }
 
 TEST(DrawingTraits, SaveRestoreAndFromEntity) {
@@ -291,6 +350,19 @@
     // An index colour of the entity's own does replace the current one, so 3 becomes 1.
     setTraitsFromEntity(&red, &draw);
     EXPECT_EQ(traits.trueColor().colorIndex(), 1);
+    AcDbLine byBlock;
+    EXPECT_EQ(Acad::eOk, byBlock.setColorIndex(0));
+    EXPECT_EQ(Acad::eOk, byBlock.setLinetypeScale(0.25));
+    // By block leaves the colour as by layer does, so red 1 stays. The scale shows that the line
+    // was not simply ignored.
+    setTraitsFromEntity(&byBlock, &draw);
+    EXPECT_EQ(traits.trueColor().colorIndex(), 1);
+    EXPECT_DOUBLE_EQ(traits.lineTypeScale(), 0.25);
+    // The layer is moved off the saved one by hand; otherwise the layer check after the restore
+    // would pass even if the layer were never restored.
+    const AcDbObjectId otherLayer = addOtherLayer(drawing.db());
+    traits.setLayer(otherLayer);
+    EXPECT_EQ(traits.layerId(), otherLayer);
 
     // Goes back to the saved state, not to the step before: the scale is 3.0 again, not the 0.5
     // set from the first line.
